Let a host use a driver from `action_Create` as a predictor. Today `action_NetAction_Check`, `action_NetAction_GetInputSize`, `action_NetAction_GetOutputSize` and `action_NetAction_Predict` only work on actions, so whoever trained through a driver must also keep its root's handle to get predictions. Given a driver, these four should answer for its root. Without a root, the check should return `ORVANE_ACTION_NO_ROOT`, the sizes should be 0 and a prediction should write nothing. The functions that configure an action must leave a driver untouched, and a driver offered as a member or root must count as none. Results for actions stay as they are.

`action_Create` hands out a `void*` for both families, so a host that works with untyped pointers can easily pass a driver where a `NetAction*` is expected. The four predictor functions call `native(action)`, which casts the address to `Action::NetAction_c` without looking at the object. A driver is an `Action::OptNetSet_c`, which derives from `BaseData` but not from `NetAction_c`. The call therefore goes through the wrong class, and its behaviour is undefined.

The need itself is modest. A host sets up a driver, trains it, and then wants predictions from what was trained. The driver already has a public `root` pointer to that action, but a host that holds only the driver has no way to use it. The example program predicts with action handles that it keeps beside the driver. Letting the driver answer for its root removes that bookkeeping, and the existing code `ORVANE_ACTION_NO_ROOT` already describes the one new failure.

I want one small helper, `predictorOf`, that turns a handle into the predictor behind it. It views the handle as a `BaseData`, the class that both families share, and asks by `dynamic_cast` whether it is a driver. If so, it returns `driver->root`, and otherwise the action itself. Comparing `typeCode` with a number would also work, but the neighbouring `as` already decides by `dynamic_cast`, and a bare 6 in this code would explain nothing. The helper is a template because the two size functions take a `const NetAction*`, while the check and the prediction take a mutable one.

Separate functions for drivers would be the obvious alternative, but they would enlarge the public interface for something that four existing signatures can already express. The price of my choice is one `dynamic_cast` per call, including each predicted row. That is probably small beside running a network, and the handle still needs no registry look-up.

Once a driver is a legitimate argument in some of these functions, the others must not corrupt it. `action_NetAction_SetNetWork` writes `network` through `native(action)`, which on a driver would store a pointer into unrelated memory. The helper `as` has a quieter form of the same fault: it calls `nativeOrNull(action)` first, so the handle has already been cast to `NetAction_c` before the `dynamic_cast` can reject it. Starting from `BaseData` makes its comment true for drivers as well. `action_NetAction_SetNetWork` and the member argument of `action_NetSetAction_AddAction` then go through `as<Action::NetAction_c>`, so a driver is ignored in both places.

I considered letting a driver that is added to a set stand for its root too. The set would then store the root of that moment and would not follow a later `action_OptNetSet_SetRoot`, which is surprising. Treating the driver as no member is simpler, and `add` already drops null, as the comment there says.

Take a driver whose root is a single network with 784 inputs and 10 outputs. Under the present lines, asking the driver for its input size makes a virtual call on an object of the wrong class, so no value can be relied on. Under the new lines the sizes are 784 and 10, and the prediction fills 10 doubles exactly as the root's own handle does. For a driver that never got a root, the check returns `ORVANE_ACTION_NO_ROOT`, which is 100, both sizes are 0, and `out` is not touched. Passing the root's handle directly still ends in the same `check`, `inputSize`, `outputSize` and `predictRow` calls.

A test should compare the driver with its root for all four functions, and then repeat the calls on a driver without a root, with `out` prefilled so that a stray write shows. It should also pass a driver to `action_NetAction_SetNetWork` and add one to a sum, and find the driver's root and the sum's prediction unchanged. The check looks only at the root and its own row sizes, not at the driver's data slots, so `action_OptNetSet_Init` is still what tells whether a run can start. The public documentation of the four functions should mention drivers in a later step.

@@ -26,8 +26,17 @@
 template <class T>
 T* as(NetAction* action) {
   // A dynamic_cast yields null when the handle holds another class, so the setters below ignore a
-  // handle of the wrong kind instead of writing into it.
-  return dynamic_cast<T*>(nativeOrNull(action));
+  // handle of the wrong kind instead of writing into it. It starts from BaseData, because a driver is
+  // not a NetAction_c and must not be cast to one on the way.
+  return dynamic_cast<T*>(pointerOf(static_cast<void*>(action)));
+}
+
+/// The predictor behind a handle: an action is its own, a driver lends its root. Null for a driver
+/// without a root.
+template <class Handle>
+auto* predictorOf(Handle* action) {
+  const auto* driver = dynamic_cast<const Action::OptNetSet_c*>(pointerOf(static_cast<const void*>(action)));
+  return driver == nullptr ? pointerOf(action) : driver->root;
 }
 }  // namespace
 
@@ -37,29 +46,40 @@
 void action_NetAction_SetNetWork(NetAction* action, NetGraph* network) {
   // The network is only pointed to; the host keeps owning it and must keep it alive while the
   // action uses it.
-  native(action).network = nativeOrNull(network);
+  // A driver has no network of its own and is left as it is.
+  if (auto* target = as<Action::NetAction_c>(action)) target->network = nativeOrNull(network);
 }
 
-// The action is checked against its own row sizes, because no training data is involved here.
-int32_t action_NetAction_Check(NetAction* action) { return native(action).check(native(action).sizes()); }
+// The action, or the root of a driver, is checked against its own row sizes, because no training data
+// is involved here.
+int32_t action_NetAction_Check(NetAction* action) {
+  auto* predictor = predictorOf(action);
+  if (predictor == nullptr) return ORVANE_ACTION_NO_ROOT;
+  return predictor->check(predictor->sizes());
+}
 
 int32_t action_NetAction_GetInputSize(const NetAction* action) {
+  const auto* predictor = predictorOf(action);
   // The size_t size is narrowed to int32_t for the C interface.
-  return static_cast<int32_t>(native(action).inputSize());
+  return predictor == nullptr ? 0 : static_cast<int32_t>(predictor->inputSize());
 }
 
 int32_t action_NetAction_GetOutputSize(const NetAction* action) {
-  return static_cast<int32_t>(native(action).outputSize());
+  const auto* predictor = predictorOf(action);
+  return predictor == nullptr ? 0 : static_cast<int32_t>(predictor->outputSize());
 }
 
 // The caller's buffers must hold at least inputSize and outputSize doubles, because predictRow
-// wraps them in spans of exactly those lengths.
-void action_NetAction_Predict(NetAction* action, const double* in, double* out) { native(action).predictRow(in, out); }
+// wraps them in spans of exactly those lengths. A driver without a root has an output size of 0, so
+// nothing is written for it.
+void action_NetAction_Predict(NetAction* action, const double* in, double* out) {
+  if (auto* predictor = predictorOf(action)) predictor->predictRow(in, out);
+}
 
 void action_NetSetAction_AddAction(NetAction* set, NetAction* action) {
   // This only takes effect when `set` is a set. addMember-style checks inside add drop a null
-  // member and any member that already holds the set.
-  if (auto* actions = as<Action::NetSetAction_c>(set)) actions->add(nativeOrNull(action));
+  // member and any member that already holds the set. A driver is no member and arrives there as null.
+  if (auto* actions = as<Action::NetSetAction_c>(set)) actions->add(as<Action::NetAction_c>(action));
 }
 
 void action_OptNetAction_SetNetOptimizer(NetAction* action, NetOptimizer* optimizer) {
